The compressor tests can pass on leftover text. Loads within one test share the same failure and reason strings, so a load that reports no failure key still satisfies the check if an earlier load left the expected one there. Each load's checks should depend on what that load reports. The tests should also cover differing refusals that follow one another on one compressor, and a good description loading after them.

The `Load` helper passes the fixture members `m_failure` and `m_reason` straight to `m_compressor.Load`, and nothing resets them first. In the loop over `cases`, each pass expects the same key, `$kadtexture_load_error`. After the first pass that key is already in `m_failure`, so from the second pass on the `EXPECT_STREQ` no longer proves that the current load set it. The reason check is stronger wherever the expected reasons differ, but it says nothing about the failure key.

Take a second pass in which the compressor returns null and fills `reason` correctly but forgets `failure`. Under the present lines `m_failure` still holds `$kadtexture_load_error` from the first pass, and all three expectations succeed. With the helper writing a placeholder first, `m_failure` holds "failure before the load" in that situation, and the `EXPECT_STREQ` fails as it should. A correct compressor replaces the placeholder, so the check passes for the right reason.

I put this in the helper because every load in the fixture that goes through it then gets the same starting point, and no test has to remember it. Clearing both strings there would also remove the stale key. However, it would weaken something the loop checks today: a later pass starts with the earlier reason in `m_reason`, so a compressor that appended instead of replacing would be caught. Non-empty placeholders keep that property and extend it to the first load of a test. The contract in `TextureCompressor` says that `failure` holds the message when `Load` returns null, so replacing old text is what a caller may expect. The reason is only promised when known, so a refusal without one may leave the placeholder in `m_reason`.

The loop also never changes from one kind of failure to another, so I want a test that does. It alternates a description without a Primary image, which gives `$kadtexture_load_error` and the "names no Primary image" reason, with the unknown location `nosuchword`, which gives `$kadtexture_open_error`. Going round twice covers the change in both directions. For the unknown location I compare only the failure key exactly, and require that the reason is not the one from the description. The exact wording of that reason, if there is one, is not something I want to pin down here.

The same test ends by loading `wall.convert-tex.txt` and decoding its images, so a compressor that remembered a refusal would be noticed. I do not assert that a successful load leaves the two strings empty, because the contract only describes them for failures. The placeholders can therefore show up in the message of a failed assertion, and their wording makes clear that the load wrote nothing there. The compressor itself needs no change for any of this.

@@ -25,6 +25,10 @@
   }
   // The description under its conversion name; its own name is "wall.texture.txt" beside it.
   std::unique_ptr<TextureConversionResource> Load(const char* location, const std::string& path) {
+    // Every load starts from texts it has to replace, so that no check of a
+    // refusal passes on what an earlier load of the same test left there.
+    m_failure = "failure before the load";
+    m_reason = "reason before the load";
     return std::unique_ptr<TextureConversionResource>(m_compressor.Load(Zun::PString(location),
                                                                         Zun::FilePath(path.c_str()), OwnName(),
                                                                         m_options, m_failure, m_reason));
@@ -75,6 +79,26 @@
   }
 }
 
+// One compressor serves load after load: a refusal neither colours the next
+// one nor keeps a good description from loading.
+TEST_F(AsciiTextureCompressorTest, EachLoadReportsItsOwnRefusal) {
+  ASSERT_TRUE(m_folder.WriteFile("bad.convert-tex.txt", "AutoMip=yes\n"));
+  const std::string noPrimary = "'" + std::string(OwnName().c_str()) + "' names no Primary image";
+  // Twice, so that each kind of refusal also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Load("", m_folder.Join("bad.convert-tex.txt")), nullptr);
+    EXPECT_STREQ(m_failure.c_str(), "$kadtexture_load_error");
+    EXPECT_EQ(std::string(m_reason.c_str()), noPrimary);
+
+    EXPECT_EQ(Load("nosuchword", "wall.convert-tex.txt"), nullptr);
+    EXPECT_STREQ(m_failure.c_str(), "$kadtexture_open_error");
+    EXPECT_NE(std::string(m_reason.c_str()), noPrimary);
+  }
+  auto good = Load("", m_folder.Join("wall.convert-tex.txt"));
+  ASSERT_NE(good, nullptr) << m_failure.c_str() << " " << m_reason.c_str();
+  EXPECT_TRUE(good->LoadImages(m_failure, m_reason)) << m_failure.c_str() << " " << m_reason.c_str();
+}
+
 TEST_F(AsciiTextureCompressorTest, SaveWritesTheTextureFileWithTheTaskOptions) {
   auto conversion = Load("", m_folder.Join("wall.convert-tex.txt"));
   ASSERT_NE(conversion, nullptr) << m_failure.c_str() << " " << m_reason.c_str();
